The line-health tests set the lost-drive handler in one way only: on a fresh line, for one fixed node, and cleared when the script ends. What CLineHealth promises about setting and clearing a handler is therefore untested. Please cover a handler set when the drive is already lost, one set while the drive is failing but not yet lost, clearing by the owner and by somebody else, a handler that clears itself when told, and handlers for node 0 and 0xFFFF, which stand for the addressed node. A mistake there means a lost drive goes unreported or is reported to the wrong listener.

The Script class is the fixture that these tests drive CLineHealth with. Its constructor sets the lost time and then calls SetLostHandler with itself as owner, the fixed node kNode, a lambda that increments m_told, and the current moment m_now. Its destructor calls ClearLostHandler with the same owner. Apart from handing out CLineHealth through Health(), the script offers no other way of setting or clearing the handler, so a test starts with the handler set before the first operation has run.

CLineHealth promises more than that arrangement exercises. Its interface says that there is one handler at a time, that clearing removes it only for its owner, and that a drive which counted as lost before the handler was set is not that handler's to tell. It also says that a handler may clear itself, and that node 0 and 0xFFFF stand for whichever node the bus addresses.

The last of these cannot be tested with the present constructor at all. The function it passes to m_health returns std::size_t{node} for any input, so 0 gives 0 and 0xFFFF gives 65535. Neither is the node that a test runs operations on, and a handler set for 0 could not be matched with the addressed drive. With the new function, 0 and 0xFFFF both give m_addressed, while any other number still gives itself.

I keep the default arrangement as it is. The constructor still sets the lost time and then listens for kNode, through a small Listen method that makes the same SetLostHandler call with the same owner. m_addressed starts as kNode, and a handler set for kNode still resolves to kNode. Tests that construct a plain Script should therefore behave as before.

The alternative is to have each new test call SetLostHandler through Health() with its own counter and its own owner. That works, but every test would repeat the four arguments and would have to look after the lifetime of its counter. It would also leave the resolving function unsolved, because that function is fixed when m_health is constructed. Since the script already owns a counter, a clock and the cleanup, Listen, StopListening and Address belong there.

A constructor parameter for the handler's node is another possibility, but it does not cover the cases that matter most. Two of the tests need the handler to appear in the middle of an outage, after some operations have already run. That calls for a method that can be used at any point of the script, and it uses m_now at that point, which is what SetLostHandler expects as its last argument.

The first case is a handler that arrives too late. The script stops listening, three silent operations make the drive lost, and then Listen sets the handler. One more kNoAnswer leaves the drive lost and Told() at 0, because this outage began to count before the handler was there. After an answer of 20 ms and three more silent operations, Told() is 1. Without that second half, a handler that is never called at all would pass the test.

The neighbouring case marks the boundary. After two silent operations the drive is failing but not lost, so a handler set at that moment has missed nothing. The third silent operation makes the drive lost, and Told() must be 1. An implementation that treated any failing drive as already reported would pass the first test and fail this one.

For clearing, the test first passes the address of an unrelated local variable to ClearLostHandler. The script's handler must survive that, so three silent operations give Told() as 1. The drive then answers, the script clears its own handler, and a second outage follows. The drive counts as lost again, yet Told() stays at 1. Checking the lost state there matters, since a count that stays the same proves nothing if the second outage never came about.

A handler that clears itself deserves its own test because it enters ClearLostHandler while CLineHealth is still calling it. The class holds a recursive mutex for exactly this, and a change to a plain one would probably hang or fail here. Listen takes a once option for the purpose: its lambda increments m_told first and then calls StopListening. The lambda touches none of its captures after that call, so it does not depend on whether clearing destroys the stored function straight away.

For the addressed node, the test runs the same script with 0 and with 0xFFFF. It addresses kOther, sets the handler, and lets kNode go silent. That drive is lost, but Told() stays at 0. Then kOther goes silent and Told() becomes 1. Choosing kOther rather than the default kNode is deliberate, because a handler that still listened for kNode would be told too early and fail the first count.

I address the node before setting the handler, and I do not switch the address while it is set. What should happen to an outage that is already under way when the address changes is a separate question, and I would rather not fix an answer to it by accident. These tests also stop listening before they listen anew, so they do not rely on how a second handler replaces a first one.

The new tests need outages repeatedly, so a Gone helper returns a node's silent operations. It uses kLostAfterOperations, which is 3, instead of writing the number out, with operations of 600 ms. Silent operations are the shortest route to a lost drive, and they keep the reason for the loss out of tests that are about the handler. The boundary test spells out its steps instead, because there the point is that the handler is set between the second operation and the third.

The script's own cleanup stays safe in all these cases. Its destructor calls StopListening, which does nothing harmful when the handler has already been cleared, since clearing acts only on the handler of that owner. The comment at the top of the file lists what the tests cover, so it has to mention the handler as well. Nothing in CLineHealth needs to change, because the tests expect only what its interface already states.

@@ -4,8 +4,9 @@
 // where failures outnumber answers for the late drive's lost time; a burst of
 // late answers followed by an answer does not, an answer now and then among
 // failures does not save it; the reason is what most failed operations met;
-// another node's late answer counts for that node. (LostDriveRuleTest runs
-// whole lines of faults in virtual time.)
+// another node's late answer counts for that node; a handler is told of an
+// outage of its node, or of the node addressed, that comes while it is set.
+// (LostDriveRuleTest runs whole lines of faults in virtual time.)
 #include <gmock/gmock.h>
 
 #include <string>
@@ -48,12 +49,25 @@
 
 class Script {
 public:
-    Script() : m_health([](WORD node) { return std::size_t{node}; }) {
+    Script() : m_health([this](WORD node) { return node == 0 || node == 0xFFFF ? m_addressed : std::size_t{node}; }) {
         m_health.SetLostTime(kLostTime);
+        Listen(static_cast<WORD>(kNode));
+    }
+    ~Script() { StopListening(); }
+
+    // Sets the script's handler, which counts what it is told, for the node
+    // (0 and 0xFFFF: the one addressed); `once`: it clears itself when told.
+    void Listen(WORD node, bool once = false) {
         m_health.SetLostHandler(
-            this, static_cast<WORD>(kNode), [this] { ++m_told; }, m_now);
-    }
-    ~Script() { m_health.ClearLostHandler(this); }
+            this, node,
+            [this, once] {
+                ++m_told;
+                if (once) StopListening();
+            },
+            m_now);
+    }
+    void StopListening() { m_health.ClearLostHandler(this); }
+    void Address(std::size_t node) { m_addressed = node; }
 
     void Run(const Step& step) {
         const Clock::time_point began = m_now;
@@ -77,6 +91,7 @@
     CLineHealth m_health;
     Clock::time_point m_now = Clock::time_point{} + 1h;
     int m_told = 0;
+    std::size_t m_addressed = kNode;   // what 0 and 0xFFFF of a handler stand for
 };
 
 // A drive that answers late for good: each operation after the first meets
@@ -125,6 +140,11 @@
           {{kIllegalFunction, 20ms}, {kNoAnswer}, {kBadAnswer, 600ms, {-600ms}}, {kBadCrc}}})
         steps.insert(steps.end(), more.begin(), more.end());
     return steps;
+}
+
+// A drive that is gone: as many silent operations in a row as make it lost.
+std::vector<Step> Gone(std::size_t node = kNode) {
+    return std::vector<Step>(CLineHealth::kLostAfterOperations, Step{kNoAnswer, 600ms, {}, node});
 }
 
 // The steps, over and over.
@@ -355,6 +375,24 @@
     EXPECT_EQ(LineFault::kNone, script.Now(kOther).fault);
 }
 
+// A handler for node 0 or 0xFFFF is told of the node the bus addresses, and
+// of no other.
+TEST(LineHealth, AHandlerForTheAddressedNodeIsToldOfThatNode) {
+    for (const WORD node : {WORD{0}, WORD{0xFFFF}}) {
+        SCOPED_TRACE(node == 0 ? "node 0" : "node 0xFFFF");
+        Script script;
+        script.StopListening();
+        script.Address(kOther);
+        script.Listen(node);
+        script.RunEach(Gone());
+        EXPECT_TRUE(script.Now().lost);
+        EXPECT_EQ(0, script.Told());
+        script.RunEach(Gone(kOther));
+        EXPECT_TRUE(script.Now(kOther).lost);
+        EXPECT_EQ(1, script.Told());
+    }
+}
+
 // While a scan runs, nothing that fails counts; what a probe of a failing
 // node meets still tells why it fails.
 TEST(LineHealth, AScanCountsNoFailureButAddsToTheReason) {
@@ -421,6 +459,63 @@
     EXPECT_TRUE(script.Now().lost);
     EXPECT_EQ(LineFault::kSilent, script.Now().fault);
     EXPECT_EQ(2, script.Told());
+}
+
+// A drive that counted as lost before the handler was set is not the
+// handler's to tell; its next outage is.
+TEST(LineHealth, AHandlerSetAfterTheDriveWasLostIsToldOfTheNextOutage) {
+    Script script;
+    script.StopListening();
+    script.RunEach(Gone());
+    ASSERT_TRUE(script.Now().lost);
+    script.Listen(static_cast<WORD>(kNode));
+    script.Run({kNoAnswer});
+    EXPECT_TRUE(script.Now().lost);
+    EXPECT_EQ(0, script.Told());
+    script.Run({kOk, 20ms});
+    script.RunEach(Gone());
+    EXPECT_EQ(1, script.Told());
+}
+
+// Set while the drive fails but does not count as lost yet, the handler is
+// told of that very outage.
+TEST(LineHealth, AHandlerSetWhileTheDriveFailsIsToldWhenItIsLost) {
+    Script script;
+    script.StopListening();
+    script.RunEach({{kNoAnswer}, {kNoAnswer}});
+    ASSERT_FALSE(script.Now().lost);
+    script.Listen(static_cast<WORD>(kNode));
+    script.Run({kNoAnswer});
+    EXPECT_TRUE(script.Now().lost);
+    EXPECT_EQ(1, script.Told());
+}
+
+// Another owner's clearing leaves the handler set; cleared by its own, it is
+// told no more.
+TEST(LineHealth, OnlyItsOwnerClearsTheLostHandler) {
+    Script script;
+    const int another = 0;
+    script.Health().ClearLostHandler(&another);
+    script.RunEach(Gone());
+    EXPECT_EQ(1, script.Told());
+    script.Run({kOk, 20ms});
+    script.StopListening();
+    script.RunEach(Gone());
+    EXPECT_TRUE(script.Now().lost);
+    EXPECT_EQ(1, script.Told());
+}
+
+// A handler may clear itself while it is called: the next outage is not told.
+TEST(LineHealth, AHandlerMayClearItselfWhenTold) {
+    Script script;
+    script.StopListening();
+    script.Listen(static_cast<WORD>(kNode), true);
+    script.RunEach(Gone());
+    EXPECT_EQ(1, script.Told());
+    script.Run({kOk, 20ms});
+    script.RunEach(Gone());
+    EXPECT_TRUE(script.Now().lost);
+    EXPECT_EQ(1, script.Told());
 }
 
 // New settings outside a scan begin the rule's time afresh: what failed with
